When AutoGain has raised the gain and a loud passage arrives, every sample that the gain carries past full scale is cut flat at the 16-bit limit. The gain steps down only later, so the start of a shout after quiet speech is audibly distorted.

Boosted peaks should be rounded off smoothly into the room below full scale. Samples up to -3 dBFS, or up to the top of the configured range if that is higher, must stay as they are. Boosted samples above that point may come out lower than today. A range reaching 0 dBFS keeps the hard limit. Unity gain and attenuation must sound unchanged, and gain steps must still follow the configured range.

Both scaling branches in process multiply the sample by the gain, round with std::lrint and clamp to -32768..32767. That keeps the value legal, but every sample whose product lies beyond full scale becomes the same number, so the top of the waveform turns into a flat line. The gain may rise as far as kMaxGainDb, which is 20 dB or a factor of ten, so a moderately loud input is enough to cause this after a quiet stretch.

The gain control cannot prevent it, because it reacts after the fact. The decision to step down is taken only when counted_ reaches windowFrames_, and the new gain is then approached by a glide. Until then the clamp is the only protection. Reacting in the middle of a window would need a different control scheme and probably more state in the class, whereas the damage itself happens sample by sample. I therefore want to change how a single boosted sample is limited and leave the timing of the gain alone.

The simplest soft limiter is a fixed curve above some knee, for instance one based on tanh. It has an awkward flaw here: the branch for unity gain leaves samples untouched, so a full-scale sample would pass unchanged at gain 1 and be pulled down noticeably at a gain just above 1. The sound of loud material would jump as the glide leaves or reaches unity. The curve has to depend on the gain and become a straight line as the gain approaches 1.

A small rational curve does this. Let over be the distance of the scaled sample beyond the knee. The output is the knee plus over / (1 + bend * over). I choose bend so that a full-scale input at the current gain lands on full scale, which gives 1 / room - 1 / reach, where room is the distance from the knee to 32767 and reach is the distance from the knee to 32767 times the gain. At unity gain the two distances are equal and bend is zero. The slope at the knee is 1, so there is no corner there, and the curve keeps rising, so louder inputs still give outputs at least as loud.

The knee must not upset the range logic, which compares outputPeak_ with maxPeak_ and minPeak_. If the range's top were at -1 dBFS and the knee at -3 dBFS, bending could pull a peak that is too loud back under maxPeak_, and the gain would not step down. Starting the knee at the larger of -3 dBFS and maxPeak_ avoids this: a sample beyond the knee stays beyond it, so it still counts as too loud whenever it did before, apart from rounding right at the boundary. Measuring the peak before limiting would also work, but outputPeak_ would then no longer describe what goes out.

Take a steady gain of 4 dB, a factor of about 1.585, with the top of the range at -12 dBFS. The knee is then at about 23198. Inputs of 22000 and 28000 scale to about 34868 and 44377, and today both come out as 32767. With the curve they come out as about 29633 and 31751, so the difference between them survives. An input of 32767 still gives 32767, and an input of 10000 gives 15849 both before and after, because it never reaches the knee.

A few cases need no bending. With a gain of 1 or less nothing can exceed full scale, so bend is zero and only the existing rounding and clamp apply. When the top of the range is 0 dBFS or more, no room is left above the knee, and the same plain clamp remains. I keep the clamp in the bending case too, because an input of -32768 and float rounding can land a hair past the limit.

The steady branch can compute bend once before its loop, since the gain is constant there. It keeps its float multiplication, so samples below the knee round exactly as they do now. The glide branch has to recompute bend whenever gain_ moves, which is once per frame and costs two divisions. All channels of a frame then share one curve, just as they share one gain.

The class declaration needs nothing new. The knee depends only on maxPeak_ and a constant, so a local helper object built at the start of process is enough, and no state has to survive between calls. The header's promise that samples are limited to full scale stays true. Sharing one helper also means that the two branches cannot drift apart in how they round and limit.

A test should raise the gain with quiet windows, then feed loud samples and check that two different inputs which both exceed full scale after scaling give different outputs within the 16-bit range. It should also check that the signs are symmetric, that samples below the knee equal the rounded product, and that a window with a bent peak still steps the gain down. A range ending at 0 dBFS should still give 32767 for both loud inputs.

@@ -2,7 +2,8 @@
  * Processes audio in 100 ms windows that are counted across calls. Each call applies the current
  * gain to its frames while tracking the input and output peaks. When a window fills, a new gain in
  * dB is chosen and a per-frame glide toward it is set. configure() must run first and resets all
- * of this state.
+ * of this state. Samples that a gain above unity pushes toward or past full scale are bent into
+ * the room above the range instead of being cut off, where the range leaves such room.
  */
 #include "components/recorder/autogain.h"
 
@@ -14,8 +15,41 @@
 
 constexpr double kMinGainDb = -30, kMaxGainDb = 20;
 constexpr int kSilentPeak = 33;  // -60 dBFS
+constexpr double kKneeDb = -3;   // dBFS, the lowest level at which boosted samples are bent
+constexpr double kFullScale = 32767;
 
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// Limits scaled samples to 16 bits. Under a gain above unity, what lies beyond the start of the
+// knee is bent so that a full-scale input lands on full scale. The curve leaves the knee with
+// slope 1 and straightens as the gain nears unity, so neither end of it is heard as a jump.
+class Knee {
+public:
+    explicit Knee(double start) : start_(start), room_(kFullScale - start) {}
+
+    // Must be called before limit() and again whenever the gain changes.
+    void setGain(double gain) {
+        if (gain > 1.0 && room_ > 0) {
+            // How far past the start a full-scale input reaches; more than room_ here.
+            const double reach = kFullScale * gain - start_;
+            bend_ = 1.0 / room_ - 1.0 / reach;
+        } else {
+            bend_ = 0;
+        }
+    }
+
+    int limit(double scaled) const {
+        const double over = std::abs(scaled) - start_;
+        if (bend_ > 0 && over > 0) {
+            scaled = std::copysign(start_ + over / (1.0 + bend_ * over), scaled);
+        }
+        return std::clamp(static_cast<int>(std::lrint(scaled)), -32768, 32767);
+    }
+
+private:
+    double start_, room_;
+    double bend_ = 0;  // 0 leaves only the clamp
+};
 
 }  // namespace
 
@@ -38,6 +72,9 @@
 }
 
 void AutoGain::process(int16_t* interleaved, int64_t frames) {
+    // The knee never starts inside the range, so a peak that is too loud still reads as too loud
+    // after it has been bent.
+    Knee knee(std::max(maxPeak_, 32768.0 * Linear(kKneeDb)));
     for (int64_t f = 0; f < frames;) {
         // n stops at the end of the current window, so a window that spans two calls is judged as
         // one.
@@ -46,17 +83,19 @@
         const int64_t count = n * channels_;
         // Unity gain with no glide leaves samples as they are. A steady gain scales every sample.
         // A glide changes the gain once per frame and applies it to all channels of that frame.
+        // The knee follows the gain in both cases.
         if (glide_ == 0 && gain_ == 1.0) {
             // Left as it is: only the peak is measured.
             for (int64_t i = 0; i < count; ++i) inputPeak_ = std::max(inputPeak_, std::abs(static_cast<int>(s[i])));
             outputPeak_ = std::max(outputPeak_, static_cast<double>(inputPeak_));
         } else if (glide_ == 0) {
             const auto g = static_cast<float>(gain_);
+            knee.setGain(gain_);
             int outPeak = 0;
             for (int64_t i = 0; i < count; ++i) {
                 const int x = s[i];
                 inputPeak_ = std::max(inputPeak_, std::abs(x));
-                const int y = std::clamp(static_cast<int>(std::lrint(static_cast<float>(x) * g)), -32768, 32767);
+                const int y = knee.limit(static_cast<float>(x) * g);
                 outPeak = std::max(outPeak, std::abs(y));
                 s[i] = static_cast<int16_t>(y);
             }
@@ -69,11 +108,12 @@
                         gain_ = target_;
                         glide_ = 0;
                     }
+                    knee.setGain(gain_);
                 }
                 for (int c = 0; c < channels_; ++c) {
                     const int x = s[i + c];
                     inputPeak_ = std::max(inputPeak_, std::abs(x));
-                    const int y = std::clamp(static_cast<int>(std::lrint(x * gain_)), -32768, 32767);
+                    const int y = knee.limit(x * gain_);
                     outputPeak_ = std::max(outputPeak_, static_cast<double>(std::abs(y)));
                     s[i + c] = static_cast<int16_t>(y);
                 }
@@ -84,7 +124,8 @@
         if (counted_ < windowFrames_) continue;
         double next = gainDb_;
         // Too loud always wins. Raising the gain needs both a quiet output and an input above
-        // kSilentPeak.
+        // kSilentPeak. The output peak is taken after the knee, which starts at maxPeak_ or above
+        // and so hides no loud peak.
         if (outputPeak_ > maxPeak_) next -= step_;
         else if (outputPeak_ < minPeak_ && inputPeak_ > kSilentPeak) next += step_;
         next = std::clamp(next, kMinGainDb, kMaxGainDb);
